The payroll calendar upload reads a calendar's days and sends that calendar before it reads the next one. If a later calendar has a value that does not convert, such as a day without hours, or its days cannot be read, the run fails after earlier calendars have already reached the Portal. The Portal is then left with a mix of new and old calendars for the year, while the synchronization date still shows the previous run. A calendar that cannot be read from the database should make the upload fail before anything is sent. Successful uploads should send the same records in the same order.

In Upload, a single loop does two different jobs for each calendar. It builds the PayrollCalendarDto from the current row and the days query, and then immediately calls saveOrUpdateByDto. Reading the host database and writing to the Portal are therefore interleaved, so the rows of the second calendar are not converted until the first calendar has already been stored on the Portal.

The reading half can fail for ordinary data reasons. FillFromRow raises EConvertError when a strictly read column is NULL, and PocetHodin is probably read that way, since a day without hours has no sensible value to send. SQLExec can also raise EDatabaseError for the days query. Neither error is caught in the loop, so it leaves Upload at once, and whatever was sent before it stays sent.

Take three calendars with ID 1, 2 and 3, where one day of calendar 3 has PocetHodin NULL. Under the present lines, calendars 1 and 2 go to saveOrUpdateByDto and progress_.Step() runs twice. Then the day of calendar 3 raises the conversion error. The UPDATE that stamps DatumSynchronizace is skipped, so the settings row still carries the old date although two calendars on the Portal are new.

The cause is only the order of the work, so I want to separate the two phases. A helper, readCalendars, walks the calendars result, runs the days query for each row and collects finished records in a vector. Upload then loops over that vector and sends. With the same three calendars, the error for calendar 3 now comes out of readCalendars, so saveOrUpdateByDto is called zero times, Step() runs zero times and the date is still not stamped.

One alternative is to catch the error per calendar, skip the bad one and carry on. That would stamp the date for an incomplete year and hide the bad row from the person who has to correct it. Another is to run a validating query first, but it would have to repeat the conversion rules of the bindings in SQL and could drift away from them. Building the real records is the check that cannot disagree with what is sent.

Holding all records in memory is acceptable here. The calendars query is limited to the year of the current period, and a calendar has about one row per date, so five calendars come to roughly 1,800 small day records. TDBConnector already buffers the open result of SQLExec, so this workflow has never been a streaming one. I reserve the vector from RecordCount(), as the days array already does.

The second connector is still necessary, because the calendars result stays open while each calendar's days are read. It is only needed during the reading phase, though. Passing *context_.NewConnector() straight into the call keeps the connector alive until readCalendars returns and then releases it, so no idle connection is held during the Portal calls. With no calendars, StartOrTellNothing still returns before that connector is created.

The content of each record must not change. A calendar without days keeps its "days" member unset, because the array is still created only when the days result has a row. The array type still comes from the member declaration of PayrollCalendarDto, the key is still the erpPk of the record, and the vector preserves the row order. A successful run therefore makes the same saveOrUpdateByDto calls with the same arguments in the same sequence.

This does not make the upload atomic. If the Portal refuses the second of three calendars, the first is already stored, and the contract offers no operation that would take several calendars in one call. What the new order guarantees is that errors from the host data surface before the first send. In interactive mode the pane also stays at zero while the calendars are read and then advances once per calendar sent, so the total number of steps is unchanged on success.

Several comments have to follow the code. The one on daysQuery says that Upload passes the ID text, which is now the helper's job, and the one above the UPDATE speaks of an exception in the loop, whereas reading now happens before that loop. The file's opening comment should state the new ordering, since it is the property most easily lost in a later cleanup. For the includes, the file now uses std::vector directly and no longer names std::unique_ptr, so <memory> gives way to <string>, <utility> and <vector>.

A test should pin the failing case: two calendars, the later one with a day whose PocetHodin is NULL, expecting EConvertError, no saveOrUpdateByDto call at all and an unchanged DatumSynchronizace. A second case should have one calendar with days and one without, and check that both are sent in row order, that the second has no "days" member, and that the date is stamped afterwards. It is also worth checking that no existing test expects the earlier calendars to arrive before a conversion error, because that is precisely the behaviour that goes away.

@@ -1,4 +1,5 @@
-// The payroll calendars of the current period's year, each sent with all its days.
+// The payroll calendars of the current period's year, each sent with all its days. All of them are
+// read from the database before the first one is sent.
 
 #include "quelta/workflows/payroll_calendar.h"
 
@@ -8,7 +9,9 @@
 #include "quelta/workflows/synch_sql.h"
 #include "quelta/workflows/workflow_synch.h"
 
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelta {
 
@@ -39,13 +42,43 @@
            "WHERE Rok = (SELECT Rok FROM TabMzdObd WHERE Stav = 1) -- Rok aktualneho obdobia";
 }
 
-// calendarId is inserted as given; Upload passes the SqlInteger text of the row's ID.
+// calendarId is inserted as given; readCalendars passes the SqlInteger text of the row's ID.
 std::string daysQuery(const std::string& calendarId) {
     return "SELECT d.Datum, CAST(d.TypDne AS NVARCHAR(1)) AS TypDne, CAST(d.Svatek AS NVARCHAR(1)) AS "
            "Svatek, "
            "d.PocetHodin" +
            std::string(CR) + "FROM TabMzKalendarDny d" + std::string(CR) +
            "WHERE d.IDKalendar = " + calendarId;
+}
+
+// Every calendar of the open calendars result with its days, in row order and ready to be sent.
+// Nothing is sent here, so a conversion or database error leaves the Portal untouched.
+// days is a second connector, needed because the calendars result set stays open while each
+// calendar's days are read.
+std::vector<soap::Record> readCalendars(TDBConnector& calendars, TDBConnector& days) {
+    std::vector<soap::Record> records;
+    records.reserve(calendars.RecordCount());
+    for (; !calendars.Eof(); calendars.Next()) {
+        soap::Record calendar = NewRecord("PayrollCalendarDto");
+        FillFromRow(calendar, calendars, kCalendar);
+        days.SQLExec(daysQuery(SqlInteger(calendars.FieldAsInteger("ID"))));
+        // A calendar with no days is sent without its "days" member being set.
+        if (!days.Eof()) {
+            // The array element type is taken from the "days" member of PayrollCalendarDto.
+            soap::Array array(*calendar.type().find("days")->type.array);
+            array.items().reserve(days.RecordCount());
+            for (; !days.Eof(); days.Next()) {
+                soap::Record day = NewRecord("PayrollCalendarDayDto");
+                FillFromRow(day, days, kDay);
+                array.add(soap::Value(std::move(day)));
+            }
+            calendar.set("days", soap::Value(std::move(array)));
+        }
+        // Closed so the next calendar's days query starts on an idle connector.
+        days.Close();
+        records.push_back(std::move(calendar));
+    }
+    return records;
 }
 
 } // namespace
@@ -62,33 +95,16 @@
     // UPDATE is skipped.
     if (!progress_.StartOrTellNothing(kCalendarsList, calendars.RecordCount())) return;
 
-    // A second connector is needed because the calendars result set stays open while each
-    // calendar's days are read.
-    const std::unique_ptr<TDBConnector> days = context_.NewConnector();
-    for (; !calendars.Eof(); calendars.Next()) {
-        soap::Record calendar = NewRecord("PayrollCalendarDto");
-        FillFromRow(calendar, calendars, kCalendar);
-        days->SQLExec(daysQuery(SqlInteger(calendars.FieldAsInteger("ID"))));
-        // A calendar with no days is sent without its "days" member being set.
-        if (!days->Eof()) {
-            // The array element type is taken from the "days" member of PayrollCalendarDto.
-            soap::Array array(*calendar.type().find("days")->type.array);
-            array.items().reserve(days->RecordCount());
-            for (; !days->Eof(); days->Next()) {
-                soap::Record day = NewRecord("PayrollCalendarDayDto");
-                FillFromRow(day, *days, kDay);
-                array.add(soap::Value(std::move(day)));
-            }
-            calendar.set("days", soap::Value(std::move(array)));
-        }
-        // Closed so the next calendar's days query starts on an idle connector.
-        days->Close();
+    // The whole year is read first, so that a calendar that cannot be read stops the upload before
+    // any other calendar is sent. The second connector lives only as long as the reading.
+    const std::vector<soap::Record> records = readCalendars(calendars, *context_.NewConnector());
+    for (const soap::Record& calendar : records) {
         // The key is erpPk, which kCalendar fills from the row's ID.
         service_.saveOrUpdateByDto(calendar, calendar.getString("erpPk"));
         progress_.Step();
     }
     // Runs once after all calendars are sent. It sets CommitNumber to 0 and stamps the sync date;
-    // an exception in the loop skips it.
+    // an exception while the calendars are read or sent skips it.
     calendars.SQLExec(
         "UPDATE TabQUELTANastaveniSynchronizace SET CommitNumber = 0, DatumSynchronizace = GETDATE() "
         "WHERE Kod LIKE 'payrollcalendar' SELECT 1");
